WriteString promises to store a value only up to its first line break, so that no value adds lines to the settings file. The tests check this only through what a later read returns. For `a\rb` and `\nOla` that read looks right even if the rest of the value lands in the file as a stray line. The tests should fail whenever anything from the break onwards reaches the disk. They should also cover values that start with a break or consist only of breaks, blanks and open quotes before a break, long values, and files with other line ends and encodings.

WriteString has a clear contract for a value with a line break: the value is stored up to the first break, so that no value adds lines to the file. This matters because the file is line-based. A value that keeps its break can become a new key or even a new section, and a later read would then return a setting that nobody wrote under that name.

The table has one case for this, ValueIsStoredUpToItsLineBreak, with three writes. It then reads Mal, Xml, Printer and Kunde back. Reading back is a sound check for what the program sees later, but it is an indirect check of what was stored. A reader also stops at a line break, so the cut by the writer and the stop by the reader look the same from outside.

The write of `\nOla` to Kunde shows this best. Suppose WriteString stored the value whole. The file would then hold a line `Kunde=` followed by a line `Ola`. The read of Kunde would give an empty string, which is what the case expects, and no read asks about the stray line. The case would pass although the contract is broken.

The write of `a\rb` to Printer has the same weakness, provided that the reader takes a lone carriage return as the end of a line, which it probably does. Stored whole, the value would read as `a`, and the `b` would stay in the file unnoticed. Only the first write, which tries to inject a `[Program]` header and an Xml key, probably shows a missing cut, because Xml is expected to keep `data.xml`.

I therefore want a check on the file's bytes, and I want it to apply to the whole table. The simplest way is a fixed marker text, kInjected, which the written values carry after their first break. It must never reach the disk. After UpdateFile, the table's test body looks for it in the file and fails if it is there. The reads stay as they are, so nothing that is checked today is lost.

With that in place, I change the two weak values to `a\r` and `\n` followed by the marker. Their expected reads are still `a` and the empty string. If WriteString stored `\ninjected` whole, the read of Kunde would still give the empty string, but the byte check would find `injected` and fail the case. With the promised cut, the file holds just the empty value and both checks pass.

The search has to cope with encodings. The start files come as plain bytes, as UTF-8 with a mark and as UTF-16, and I do not want the test to assume which encoding a newly created file gets. HoldsText therefore tries the ASCII form and both byte orders of UTF-16. The marker is pure ASCII, so its UTF-8 form is the same as its ASCII form. Utf16File puts a two-byte mark in front, which the helper has to strip before it searches.

A search that never finds anything would make the new check worthless without anyone noticing. A short test therefore shows that HoldsText finds the marker in a text of each of the three forms, and that it does not find it in kPrograms. The check in the table also needs a guard, because a case may start without a file and make no writes. In that case there may be nothing to open, so the bytes are read only if the path exists.

The marker has one limit: it shows that text after a break was kept, but it says nothing about the break itself. A value such as `a\r\n` has no text after the break, and storing it whole would add an empty line that neither a read nor the marker reveals. For this I compare files instead. One file gets the value with the break and another gets the value already cut, and their bytes must be equal. That follows directly from the contract, and it does not require me to spell out the layout that a write produces.

This comparison runs over several start files and over three kept parts: an empty one, `a`, and `a b` with blanks around it. Each is combined with a carriage return, a line feed, both in either order, and a break followed by an injected Xml line. I prefer this to literal expected bytes, because those would pin the encoding and line ends of new files. The header does not promise either, and the table is meant to hold on every platform.

The table also gets the edge cases that the present one leaves out. In some of them the rest after the break is a complete `Printer=` line, so that a missing cut shows in the reads as well. For example, `a\rPrinter=injected` written to Mal must give `a` for Mal and the default for Printer. A value that starts with a break, or consists only of breaks, must leave the key with an empty value, not with the default.

Two cases concern what stands before the break. Blanks there are stored but trimmed on reading, so ` a \t\r\n` and its rest read as `a`, and a value that is blank up to its break reads as empty. A quoted value with a break inside loses its closing quote, so only `"a` is left. A lone opening quote has no partner to be removed with, so it should come back as part of the value.

The long values pin how the cut at the break and the cut on reading work together. A value of 2047 characters before its break must come back complete, and one of 2100 must come back with 2047. In both cases the Xml line after the break must not exist. The start files with line feeds alone, with the UTF-8 mark and in UTF-16 have an Xml key with the value `b`, which has to survive the write to Mal.

The UTF-16 case also uses the letters U+010D and U+010A, whose low bytes equal those of the carriage return and the line feed. They must be stored as letters, and the value must end only at the real break behind them. Since the expectations rest on the documented contract and on reading rules that the table probably already pins, I expect no change to the program. The comment on Write needs an addition too, because it should say why a correct read does not prove the cut.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ini_test_files.h"
@@ -32,8 +33,14 @@
 // cannot be mistaken for a stored one, not even for the empty string that a line Mal= gives.
 const std::u16string kDefault = u"<default>";
 
+// Stands behind the first line break of a written value, in the part that must not be stored. No
+// start file holds it, so a file that has it after the writes got more than the cut value.
+const std::u16string kInjected = u"injected";
+
 // The arguments of one WriteString call, passed on unchanged. The value may hold blanks or line
-// breaks that do not come back: a\rb is stored up to the carriage return and reads as a.
+// breaks that do not come back: a\rb is stored up to the carriage return and reads as a. That read
+// alone does not prove the cut, since the break would end the line on reading as well. Text behind
+// a break therefore contains kInjected, which the test looks for in the file's bytes.
 struct Write {
   std::u16string section;
   std::u16string key;
@@ -66,6 +73,17 @@
 // Without it a failure would show the parameter as a dump of bytes.
 void PrintTo(const Case& c, std::ostream* out) {
   *out << c.name;
+}
+
+// Whether a file's bytes hold an ASCII text. The encoding of a new file is left to the platform,
+// so the text is looked for in each form that it can have.
+bool HoldsText(const std::string& bytes, std::u16string_view text) {
+  const auto holds = [&bytes](const std::string& form) {
+    return bytes.find(form) != std::string::npos;
+  };
+  // substr(2) leaves out the byte-order mark, which stands only at the start of a file.
+  return holds(Ascii(text)) || holds(Utf16File(text, false).substr(2)) ||
+         holds(Utf16File(text, true).substr(2));
 }
 
 // Has neither a Printer key nor a [Variabler] section, and the cases for a missing key and a
@@ -252,13 +270,37 @@
      {{u"Program", u"Mal", u"Документы"}, {u"Program", u"Xml", u"æøå"}}},
     {"ValueIsStoredUpToItsLineBreak",
      kPrograms,
-     {{u"Program", u"Mal", u"first\r\n[Program]\r\nXml=injected"},
-      {u"Program", u"Printer", u"a\rb"},
-      {u"Variabler", u"Kunde", u"\nOla"}},
+     {{u"Program", u"Mal", u"first\r\n[Program]\r\nXml=" + kInjected},
+      {u"Program", u"Printer", u"a\r" + kInjected},
+      {u"Variabler", u"Kunde", u"\n" + kInjected}},
      {{u"Program", u"Mal", u"first"},
       {u"Program", u"Xml", u"data.xml"},
       {u"Program", u"Printer", u"a"},
       {u"Variabler", u"Kunde", u""}}},
+    {"RestAfterASingleBreakGivesNoKey",
+     kPrograms,
+     {{u"Program", u"Mal", u"a\rPrinter=" + kInjected},
+      {u"Program", u"Xml", u"b\nPrinter=" + kInjected}},
+     {{u"Program", u"Mal", u"a"}, {u"Program", u"Xml", u"b"}, {u"Program", u"Printer", kDefault}}},
+    {"ValueThatStartsWithABreakIsEmpty",
+     kPrograms,
+     {{u"Program", u"Mal", u"\rPrinter=" + kInjected},
+      {u"Program", u"Xml", u"\r\nPrinter=" + kInjected}},
+     {{u"Program", u"Mal", u""}, {u"Program", u"Xml", u""}, {u"Program", u"Printer", kDefault}}},
+    {"ValueOfBreaksAloneIsEmpty",
+     kPrograms,
+     {{u"Program", u"Mal", u"\r\n\r\n"}, {u"Program", u"Printer", u"\n"}},
+     {{u"Program", u"Mal", u""}, {u"Program", u"Printer", u""}, {u"Program", u"Xml", u"data.xml"}}},
+    {"BlanksBeforeABreakAreNotReadBack",
+     kPrograms,
+     {{u"Program", u"Mal", u" a \t\r\nPrinter=" + kInjected},
+      {u"Program", u"Xml", u" \t\nPrinter=" + kInjected}},
+     {{u"Program", u"Mal", u"a"}, {u"Program", u"Xml", u""}, {u"Program", u"Printer", kDefault}}},
+    // The closing quote goes with the rest of the value, so the opening one has no match.
+    {"QuoteLeftOpenByABreakStays",
+     kPrograms,
+     {{u"Program", u"Mal", u"\"a\r\n" + kInjected + u"\""}},
+     {{u"Program", u"Mal", u"\"a"}, {u"Program", u"Xml", u"data.xml"}}},
     {"WriteGivesALineWithOnlyTheNameItsValue",
      "[Variabler]\r\nKunde\r\nKunde=Ola\r\n",
      {{u"Variabler", u"Kunde", u"Kari"}},
@@ -271,6 +313,26 @@
      std::nullopt,
      {{u"Program", u"Mal", Pattern(2100)}},
      {{u"Program", u"Mal", Pattern(2047)}}},
+    {"LongValueIsStoredUpToItsLineBreak",
+     std::nullopt,
+     {{u"Program", u"Mal", Pattern(2047) + u"\r\nXml=" + kInjected},
+      {u"Program", u"Printer", Pattern(2100) + u"\nXml=" + kInjected}},
+     {{u"Program", u"Mal", Pattern(2047)},
+      {u"Program", u"Printer", Pattern(2047)},
+      {u"Program", u"Xml", kDefault}}},
+    {"BreakInAValueForAFileWithLfAlone",
+     "[Program]\nMal=a\nXml=b\n",
+     {{u"Program", u"Mal", u"c\nXml=" + kInjected}},
+     {{u"Program", u"Mal", u"c"}, {u"Program", u"Xml", u"b"}}},
+    {"BreakInAValueForAUtf8FileWithMark",
+     "\xEF\xBB\xBF[Program]\r\nMal=a\r\nXml=b\r\n",
+     {{u"Program", u"Mal", u"Документы\r\nXml=" + kInjected}},
+     {{u"Program", u"Mal", u"Документы"}, {u"Program", u"Xml", u"b"}}},
+    // U+010D and U+010A are letters, though their low bytes are those of CR and LF.
+    {"BreakInAValueForAUtf16File",
+     Utf16File(u"[Program]\r\nMal=a\r\nXml=b\r\n", false),
+     {{u"Program", u"Mal", u"\u010D\u010A\r\nXml=" + kInjected}},
+     {{u"Program", u"Mal", u"\u010D\u010A"}, {u"Program", u"Xml", u"b"}}},
 };
 
 class IniFileTable : public testing::TestWithParam<Case> {};
@@ -291,6 +353,11 @@
   // Called even when the case has no writes, so a flush with no file present must still leave the
   // reads with their default.
   writer.UpdateFile();
+
+  // The reads below can miss a stray line, the bytes cannot. A case without writes may have no file.
+  if (Exists(path)) {
+    EXPECT_FALSE(HoldsText(ReadBytes(path), kInjected)) << "a value was stored past its line break";
+  }
 
   // A new object: nothing of the file is kept in the object.
   const TIniFile reader(path);
@@ -307,6 +374,54 @@
                            // letters, digits and underscores.
                            return param.param.name;
                          });
+
+// The table's check of the bytes is worth something only if HoldsText finds the text when it is
+// there, whatever the encoding.
+TEST(IniFileHoldsText, FindsTheTextInEachEncoding) {
+  const std::u16string text = u"[Program]\r\nMal=" + kInjected + u"\r\n";
+  EXPECT_TRUE(HoldsText(Ascii(text), kInjected));
+  EXPECT_TRUE(HoldsText(Utf16File(text, false), kInjected));
+  EXPECT_TRUE(HoldsText(Utf16File(text, true), kInjected));
+  EXPECT_FALSE(HoldsText(kPrograms, kInjected));
+}
+
+// The file's bytes after one write of the value to Mal; start is as Case::file.
+std::string BytesAfterWrite(const std::optional<std::string>& start, const std::u16string& value) {
+  TempDir dir;
+  const std::u16string path = dir.File(u"settings.ini");
+  if (start) {
+    WriteBytes(path, *start);
+  }
+  TIniFile ini(path);
+  ini.WriteString(u"Program", u"Mal", value);
+  ini.UpdateFile();
+  return ReadBytes(path);
+}
+
+// Also shows a break that was stored with nothing behind it, which would add an empty line. The
+// expected bytes come from a write of the cut value, so the test fixes no layout of its own.
+TEST(IniFileWrite, ValueWithABreakGivesTheBytesOfTheCutValue) {
+  const std::optional<std::string> starts[] = {
+      std::nullopt,
+      kPrograms,
+      "[Variabler]\nKunde=Ola",
+      "[Program]\rMal=a\r",
+      "\xEF\xBB\xBF[Program]\r\nMal=a\r\n",
+      Utf16File(u"[Program]\r\nMal=a\r\n", false),
+  };
+  const std::u16string keptParts[] = {u"", u"a", u" a b\t"};
+  const std::u16string rests[] = {u"\r", u"\n", u"\r\n", u"\n\r", u"\r\nXml=" + kInjected};
+  for (const std::optional<std::string>& start : starts) {
+    for (const std::u16string& kept : keptParts) {
+      const std::string expected = BytesAfterWrite(start, kept);
+      for (const std::u16string& rest : rests) {
+        EXPECT_EQ(BytesAfterWrite(start, kept + rest), expected)
+            << testing::PrintToString(kept + rest) << " written to "
+            << testing::PrintToString(start);
+      }
+    }
+  }
+}
 
 // Passes only if the write throws EIniFileException with the path in its message. ADD_FAILURE
 // records a missing exception without ending the caller, whose checks of the disk still run; an
